The main loop promises to read an empty listing again each time its panel becomes active, but its tests only cover half of that promise. The RT panel case has its own hand-written idle hook and checks nothing but the line count, so a list that was loaded but never shown as active would pass. The DOS panel has no such case.

Let the shared main-loop run report both panels' counts at the moment it looks at the screen. Have the RT case also check the active panel and key bar, and cover the DOS panel too.

The main loop takes `dos_count` and `rt_count` by reference, and its contract says that an empty listing is read again each time its panel becomes active. The count is therefore part of the result of a turn, just as the cursor row and the key bar are. `LoopView` holds the two list areas and the key bar row, but no counts. A test that wants a count at the moment of the look has to get it some other way.

The RT retry case does this by building a second copy of the mechanism. It installs its own idle hook with a `looked` flag, copies `rt_count` into `seen`, pushes F10 and Enter, runs `main_loop` and clears the hook. Its single expectation is that `seen` equals 11. Because that hook never reads the screen, the case cannot tell whether the freshly read list was drawn with a cursor, or whether the key bar changed to the RT panel's.

The smallest remedy is to let `LoopView` carry `dos_count` and `rt_count`, filled in the same hook that already reads the lists and row 24. I considered an optional callback on `run_main_loop`, similar to the `look` argument of the fixture's `run_panel`. It would be more general, but each caller would again need a local variable and a lambda for one integer. Plain fields fit the way the other cases already read `view`, and calls to `run_main_loop` stay as they are because its parameters do not change.

The moment of capture matters. The hook copies the counts before it pushes F10 and Enter, so they describe the state in which the loop waits for its next key. Reading the fixture's members after `main_loop` returns would describe the state after the quit question, which is a slightly different claim. Both fields start at -1, the value the tests use for a listing that is not loaded, so a run that never looks cannot pass for a successful read. The cases that rely on the counts also assert `view.looked` first.

For the RT case, the input is one Tab with `rt_count` set to -1 and a readable image behind the work disk. Today that yields `seen` as 11 and nothing more. With the shared run, `view.rt_count` must still be 11, and in addition the RT cursor must be on row 0, the DOS list must show no cursor row (-1), and the key bar must contain "F7Init". The existing check is kept in full; only the place the number comes from differs.

The DOS case needs a way to tell a new reading from leftovers of an earlier one, since `dos_panel` is global state. I load the listing with `a.txt` present, remember the count as `listed`, create `b.txt`, and then set `dos_count` to -1. If the folder is read again, the count is `listed + 1`. A loop that merely restored the old number would give `listed`, and one that did nothing would leave -1. Comparing with `listed` also keeps the case independent of how many entries the folder holds, the image file included.

The keys for that case are two Tabs. The loop starts with the DOS panel active, and the contract does not spell out whether that start counts as becoming active. Going to the RT panel and back makes the DOS panel active beyond doubt, so the expectation holds whether the reading happens at the start or on the return. An RT image is loaded beforehand, so the stop at the RT panel has a normal list to show. The case then expects the DOS cursor on row 0, no RT cursor and "F7MkDir" in the key bar.

The comment above `run_main_loop` says what the run keeps, so it has to mention the counts as well. The program itself needs no change, because these expectations follow from the documented behaviour of `main_loop`. I leave out a retry that fails a second time: it would probably bring up an error dialog, and that deserves a case of its own.

@@ -23,12 +23,16 @@
     ListView dos;
     ListView rt;
     std::string key_row;
+    // The listings' counts at that moment, -1 for one not loaded.
+    int dos_count = -1;
+    int rt_count = -1;
 };
 
 class MainLoop : public ShellTest {
 protected:
     // Runs the main loop over the keys; the first time it waits with none
-    // left, keeps both list areas and the key bar, then quits (F10, Enter).
+    // left, keeps both list areas, the key bar and both counts, then quits
+    // (F10, Enter).
     LoopView run_main_loop(const std::string& keys) {
         LoopView view;
         platform::headless_set_idle_hook([&] {
@@ -39,6 +43,8 @@
             view.dos = read_list(kPanelDos);
             view.rt = read_list(kPanelRt);
             view.key_row = platform::headless_row_text(24);
+            view.dos_count = dos_count;
+            view.rt_count = rt_count;
             platform::headless_push_scan(kF10);
             platform::headless_push_keys("\r");
         });
@@ -73,6 +79,24 @@
     EXPECT_NE(view.key_row.find("F7Init"), std::string::npos) << view.key_row;
 }
 
+TEST_F(MainLoop, AnEmptyDosListingIsReadAgainOnTheWayBack) {
+    use_image("demo.dsk", kDemoVolumeBlocks, demo_volume_items());
+    make_file("a.txt", 1);
+    load_dos();
+    const int listed = dos_count;
+    ASSERT_GT(listed, 0);
+    // One more file, so that a new reading differs from the first.
+    make_file("b.txt", 1);
+    dos_count = -1;
+
+    const LoopView view = run_main_loop("\t\t");
+    ASSERT_TRUE(view.looked);
+    EXPECT_EQ(view.dos_count, listed + 1);
+    EXPECT_EQ(view.dos.cursor_row, 0);
+    EXPECT_EQ(view.rt.cursor_row, -1);
+    EXPECT_NE(view.key_row.find("F7MkDir"), std::string::npos) << view.key_row;
+}
+
 TEST_F(MainLoop, EnterOnAVolumeFileMakesTheRtPanelActiveOnIt) {
     use_image("demo.dsk", kDemoVolumeBlocks, demo_volume_items());
     ASSERT_EQ(write_file_bytes(path("other.dsk").string(), build_rt_volume(60, 1, numbered_files(5))), 0);
@@ -98,21 +122,12 @@
     work_disk.kind = kDiskImage;
     rt_count = -1;
 
-    int seen = -1;
-    bool looked = false;
-    platform::headless_set_idle_hook([&] {
-        if (looked) {
-            return;
-        }
-        looked = true;
-        seen = rt_count;
-        platform::headless_push_scan(kF10);
-        platform::headless_push_keys("\r");
-    });
-    platform::headless_push_keys("\t");
-    main_loop(dos_count, rt_count);
-    platform::headless_set_idle_hook(nullptr);
-    EXPECT_EQ(seen, 11);
+    const LoopView view = run_main_loop("\t");
+    ASSERT_TRUE(view.looked);
+    EXPECT_EQ(view.rt_count, 11);
+    EXPECT_EQ(view.rt.cursor_row, 0);
+    EXPECT_EQ(view.dos.cursor_row, -1);
+    EXPECT_NE(view.key_row.find("F7Init"), std::string::npos) << view.key_row;
 }
 
 class WholeProgram : public ShellTest {
